When someone mistypes the command word, as in `udpate` or `catalog`, vkupdate answers only that the command is unknown, and the user has to look up the right spelling. The message should also suggest the real command when the typed word is close to one. A word that resembles no command should keep today's message, and a near miss must still be refused, never run.

The lookup of the command word is exact: `commandFromWord` returns `Command::None` for anything it does not recognise, and `checkCommandLine` then returns "unknown command '" plus the typed text and a closing quote. That is correct but unhelpful for a slip of the fingers. `udpate` gives "unknown command 'udpate'", although the program knows every valid word and could name the likely one.

I want the suggestion to appear in the error text only. Accepting a near miss as the command would be convenient but wrong here, because `update` changes hardware and a guess must not start it. So `commandFromWord` stays strict, `line.command` remains `Command::None`, and the function still returns an error at the same point. Listing all commands in the message would be simpler, but it would lengthen the message for every unknown word and still leave the user to find the right one. The candidates come from `kCommands`, so a command added to that table is suggested without further work.

For closeness I use the usual edit distance: the number of single characters inserted, deleted or replaced. A prefix test would catch `catalog` but miss swapped letters, which are at least as common. The limit has to scale with the length of the command, since two wrong letters out of four leave little resemblance. I therefore allow one edit for every three characters of the candidate. `udpate` is two edits from `update`, which has six characters, so the message becomes "unknown command 'udpate'; did you mean 'update'?". `catalog` is two edits from `catalogue` and is matched as well. `scan` is also two edits from `plan`, but `plan` allows only one, so the result is still "unknown command 'scan'", exactly as today.

If several commands are within their limits, the smallest distance wins, and on a tie the earlier entry in `kCommands` is kept, so the message is always the same for the same input. The comparison is case-sensitive: `Update` counts as one replacement and gets the suggestion, while `UPDATE` is six replacements away and does not. I accept that, because the lookup is case-sensitive too and folding case would be a separate decision. An exact match cannot reach this code, so the message never suggests the word that was just typed. The distance needs only one row of costs, and the single command word makes its running time irrelevant.

Callers get the text through the error of `parseCommandLine`, and the start of the message is unchanged, so only an exact comparison against a near miss would notice the difference; whether an existing test makes one still has to be checked. New tests should pin down the full message for `udpate` and `catalog`, the unchanged message for `scan`, and that a near miss still yields `ParseStatus::UsageError`.

@@ -36,6 +36,41 @@
         }
     }
     return Command::None;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[i] is the distance from the part of from read so far to the first i characters of to.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        costs[i] = i;
+    }
+    for (size_t row = 0; row < from.size(); ++row) {
+        size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (size_t i = 1; i < costs.size(); ++i) {
+            const size_t replaced = diagonal + (from[row] == to[i - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The command word closest to a mistyped one, empty if none is close. One edit is allowed for
+// every three characters of the command, so "scan" does not suggest "plan".
+std::string similarCommandWord(const std::string& word) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const CommandName& entry : kCommands) {
+        const std::string candidate = entry.word;
+        const size_t distance = editDistance(word, candidate);
+        if (distance * 3 <= candidate.size() && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // A decimal number from 0 to 4294967295, digits only.
@@ -192,7 +227,9 @@
     }
     line.command = commandFromWord(raw.command);
     if (line.command == Command::None) {
-        return "unknown command '" + raw.command + "'";
+        const std::string similar = similarCommandWord(raw.command);
+        return "unknown command '" + raw.command + "'" +
+               (similar.empty() ? "" : "; did you mean '" + similar + "'?");
     }
     const std::string word = commandWord(line.command);
     // Tested through given, not the texts, so both options are refused even when one is empty.
